The listing benchmark's closing output compares filling the file list with find | sort -f, but doesn't show where the list's time goes. It should also print what percentage of that time the folder listing and the filtering and sorting each take, so a slowdown is easy to place.

The closing table in `main` holds a single figure, `FileListBox_SetPath` divided by `FindSortPipeline`, against a goal of 2. If that ratio is missed, the table gives no hint of the cause. The program already times the two main steps separately as `HeadlessServices_ListFiles` and `BitmapFilesSorted`, but their times appear only in the console rows, so the reader has to do the division by hand.

I print a second short section after the ratio, with one line per step, giving its time as a percentage of `FileListBox_SetPath`. The times come from the same `RatioReporter`, whose `time()` returns the median over repetitions, so the heading can say median real time just as the ratio section does. I considered reusing `bench::print_ratio`, but it demands a goal and prints met or MISSED. A step's share has no target, and an invented one would read as a pass or fail verdict. A small local helper, `print_share`, avoids that and leaves the shared reporter alone.

The main edge case is a filtered run. `time()` gives a negative value for a benchmark that did not run, so the helper prints n/a when either time is not positive, as `print_ratio` does. I don't print a line for the remainder: the steps are timed in separate loops, so noise could push their sum past 100% and make the remainder negative. The comment on the helper says that the shares need not add up.

As an illustration, suppose the medians are 80 ms for the whole job, 30 ms for listing and 40 ms for sorting. Today the end of the output shows only the ratio to the shell pipeline; with the new section it also shows 37.5% and 50.0%. If a filter selects only `BitmapFilesSorted`, the whole job has no time and both shares print n/a. The existing ratio line and the exit code stay as they are. This is report output, so running the benchmark once in full and once with a filter is enough of a check.

@@ -127,6 +127,17 @@
 }
 BENCHMARK(FindSortPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One line on a part of the dialog's job: its time as a share of the whole. Each is timed in
+// a loop of its own, so the shares need not add up to 100%.
+void print_share(const bench::RatioReporter& rep, const char* what, const std::string& part) {
+  const double whole = rep.time("FileListBox_SetPath"), time = rep.time(part);
+  if (whole <= 0 || time <= 0) {
+    std::printf("  %-58s      n/a\n", what);
+    return;
+  }
+  std::printf("  %-58s %7.1f%%\n", what, 100.0 * time / whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,5 +153,9 @@
   std::printf("\nRatios (median real time):\n");
   bench::print_ratio(rep, "file list filled / find | sort -f, 100,000 files", "FileListBox_SetPath",
                      "FindSortPipeline", 2, false);
+
+  std::printf("\nShares of the time to fill the file list (median real time):\n");
+  print_share(rep, "listing the folder", "HeadlessServices_ListFiles");
+  print_share(rep, "filtering and sorting the names", "BitmapFilesSorted");
   return 0;
 }
